The `pattern` line of colourcheck depends on the picture's size and on which row of the well a colour is in. When a frame pixel is not a whole number of picture pixels high, as at 640 x 480, two colours with the same pattern of lightness can still be reported as differing. This hides the clash that the line exists to find.

For a sharply scaled picture, the share should follow from the patterns alone, at every size the tool accepts, and two equal patterns should give 0. The colour distances and the output format must stay as they are.

The pattern check in `main` takes the pixels of each cell's inside, turns them into lightness values, and marks a pixel as dark when it is below the middle of its cell's range. It then compares two cells by index: entry `k` of `patterns[i]` against entry `k` of `patterns[j]`. That is right only if entry `k` is the same place in both cells, and nothing in these lines makes sure of it.

The entries come from `inside`, which returns the picture's pixels whose centres lie inside a cell, row by row. A cell is 8 frame pixels high, and the frame's 200 lines are stretched over the picture's height. Unless the height is a suitable multiple, cells start at different fractions of a picture pixel. The same line of the frame then covers different picture rows, counted from the top of the inside, in different cells.

640 x 480 shows this, where a frame pixel is 2.4 picture pixels high. Suppose colours 1 and 2 share one pattern: the second line of the inside is dark and the rest is light, and each picture pixel shows the frame pixel that holds its centre. For colour 1 the inside is picture rows 2 to 13, and the dark line covers rows 5 and 6, which are the fourth and fifth of the twelve. For colour 2 the inside is rows 22 to 33, and the dark line covers rows 24 and 25, which are the third and fourth.

By index, these two equal patterns differ in two of twelve rows, so the present comparison gives a share of 0.167 where 0 is correct. The error is in the dangerous direction, because a real clash between two colours looks like a usable difference.

The number of pixels can differ too. At 1024 x 768 a frame pixel is 3.84 picture pixels high, so the inside of colour 6 has 20 picture rows and that of colour 7 has 19. With 16 columns that makes 320 entries against 304. The loop runs to `patterns[i].size()`, so for this pair it asks `patterns[j]` for 16 entries that it does not have, and the share then rests on values that belong to no pixel.

Cutting the loop off at the shorter pattern would cure the second symptom only. At 640 x 480 both patterns already have twelve rows and the answer is still wrong, because the cause is the alignment and not just the length. Rejecting sizes that are not whole multiples is no better: the size check in `main` deliberately accepts the frame at 4:3 from 320 x 240 up, and callers may rely on that.

What is the same in every cell is the frame pixel. The inside is `INSIDE_PIXELS` frame pixels each way, so a pattern is really 25 dark-or-light values, whatever the picture's size. I therefore make a pattern a fixed array of that length and read one picture pixel for each frame pixel: the one that holds the frame pixel's middle. Equal indexes then mean equal places, and the lengths cannot differ.

The sample has to come from the right frame pixel at the smallest sizes as well. The picture has at least 320 pixels across and 240 down, so a frame pixel is never narrower or lower than one picture pixel. The centre of the pixel that holds the middle is at most half a pixel away from that middle, which keeps it within the same frame pixel. In the 640 x 480 example the middle of the dark line falls in row 6 for colour 1 and in row 25 for colour 2. Both rows are dark, so the two patterns match and the share is 0.

The rule for dark stays as it is: the cell's range must reach `LIGHTNESS_STEP`, and the pixel must be below the middle of that range. Only the set of values changes, from all picture pixels of the inside to the 25 samples. Where frame pixels are solid blocks of one size, as at 1600 x 1200 with blocks of 5 x 6, every frame pixel had the same weight before, so the share comes out the same. If a picture blends neighbouring frame pixels at their edges, most of those blends drop out of the pattern at larger sizes, which suits a measure of the pattern itself. At other sizes the share can change, and that is the purpose.

The colour distances should not move. They need the most common colour of a cell, and for that question all of the inside's pixels are the right input, wherever the cell starts. I leave `inside` and `mostOf` alone and keep feeding one to the other. The `cells` vector was kept only so that the pattern code could reuse the pixels, so it can go, and each colour comes straight from its cell.

Building a pattern and comparing two of them become small functions beside the other measuring code, so `main` keeps just the search for the closest pair. The comment at the top of the file should speak of frame pixels, since a darker or lighter pixel now means one of those, and the comment on `LIGHTNESS_STEP` needs the same word. The `pattern` line keeps its three decimals and its pair of colour numbers.

A test should draw one well at several sizes without blending, for instance 320 x 240, 640 x 480, 1024 x 768 and 1600 x 1200, and expect the same `pattern` line from each. A second well that gives two colours the same pattern should yield 0.000 with that pair at all of these sizes. A third case, with two patterns that differ in exactly one frame pixel and all other pairs further apart, pins the share at 0.040, one of 25.

@@ -7,8 +7,9 @@
 // CIEDE2000 distance between the colours of levels 1 ... 5 (colours 1 ... 6)
 // and between all 15, with the pair (a cell's colour is that of most of its
 // inside, so a picture with marks is measured for its patterns only); and the least share of a
-// cell's inside in which two colours' patterns of lightness differ (a pixel darker or lighter than
-// the middle of its cell's lightness range).
+// cell's inside in which two colours' patterns of lightness differ (a frame pixel darker or
+// lighter than the middle of its cell's lightness range; the patterns are compared frame pixel
+// by frame pixel, whatever the picture's size).
 #include <png.h>
 
 #include <array>
@@ -26,7 +27,9 @@
 constexpr int LEVEL_COLOURS = 6;  // levels 1 ... 5 play with 2 ... 6 colours
 constexpr int CELL = 8;           // a cell's side in frame pixels
 constexpr int INSIDE_FROM = 1, INSIDE_PIXELS = 5;
-// Two pixels of a cell differ in lightness when they lie this far apart (CIE L*).
+// Which frame pixels of a cell's inside are dark, row by row.
+using Pattern = std::array<bool, INSIDE_PIXELS * INSIDE_PIXELS>;
+// Two frame pixels of a cell differ in lightness when they lie this far apart (CIE L*).
 constexpr double LIGHTNESS_STEP = 10;
 
 struct Picture {
@@ -137,6 +140,43 @@
                    rt * (dC / sc) * (dH / sh));
 }
 
+// The picture's pixel that holds the middle of a frame pixel of the inside of
+// cell (row, 0). A frame pixel is at least one pixel of the picture each way,
+// so that pixel's centre lies in the same frame pixel at every size.
+std::array<int, 3> middleOf(const Picture& picture, int row, int column, int line) {
+  const double fx = INSIDE_FROM + column + 0.5;
+  const double fy = row * CELL + INSIDE_FROM + line + 0.5;
+  return picture.at(static_cast<int>(fx * picture.width / pc::VGA_WIDTH_PIXELS),
+                    static_cast<int>(fy * picture.height / pc::VGA_HEIGHT_PIXELS));
+}
+
+// The pattern of lightness of cell (row, 0): which of its frame pixels lie in
+// the darker half of its range; a cell of one lightness has none.
+Pattern patternOf(const Picture& picture, int row) {
+  std::array<double, INSIDE_PIXELS * INSIDE_PIXELS> lightness{};
+  double low = 1e9, high = -1e9;
+  for (int line = 0; line < INSIDE_PIXELS; ++line) {
+    for (int column = 0; column < INSIDE_PIXELS; ++column) {
+      const double l = labOf(middleOf(picture, row, column, line), VISIONS[0].matrix).L;
+      lightness[line * INSIDE_PIXELS + column] = l;
+      low = std::fmin(low, l);
+      high = std::fmax(high, l);
+    }
+  }
+  Pattern dark{};
+  for (std::size_t k = 0; k < dark.size(); ++k) {
+    dark[k] = high - low >= LIGHTNESS_STEP && lightness[k] < (low + high) / 2;
+  }
+  return dark;
+}
+
+// The share of a cell's inside in which two patterns differ.
+double shareApart(const Pattern& p, const Pattern& q) {
+  int differ = 0;
+  for (std::size_t k = 0; k < p.size(); ++k) differ += p[k] != q[k];
+  return static_cast<double>(differ) / static_cast<double>(p.size());
+}
+
 // The picture's pixels whose centres lie inside cell (row, 0), row by row.
 std::vector<std::array<int, 3>> inside(const Picture& picture, int row) {
   std::vector<std::array<int, 3>> pixels;
@@ -184,11 +224,9 @@
     std::fprintf(stderr, "colourcheck: the picture is not the frame at 4:3 of 320 x 240 or more\n");
     return 2;
   }
-  std::vector<std::vector<std::array<int, 3>>> cells;
   std::array<std::array<int, 3>, COLOURS> colours{};
   for (int n = 1; n <= COLOURS; ++n) {
-    cells.push_back(inside(picture, n - 1));
-    colours[n - 1] = mostOf(cells.back());
+    colours[n - 1] = mostOf(inside(picture, n - 1));
   }
   for (const Vision& vision : VISIONS) {
     std::array<Lab, COLOURS> labs{};
@@ -210,31 +248,13 @@
                   first, second);
     }
   }
-  // Each cell's pattern of lightness: which of its pixels lie in the darker
-  // half of its range; a cell of one lightness has none.
-  std::vector<std::vector<bool>> patterns;
-  for (const auto& cell : cells) {
-    std::vector<double> lightness;
-    for (const auto& pixel : cell) lightness.push_back(labOf(pixel, VISIONS[0].matrix).L);
-    double low = 1e9, high = -1e9;
-    for (const double l : lightness) {
-      low = std::fmin(low, l);
-      high = std::fmax(high, l);
-    }
-    std::vector<bool> dark;
-    for (const double l : lightness) {
-      dark.push_back(high - low >= LIGHTNESS_STEP && l < (low + high) / 2);
-    }
-    patterns.push_back(dark);
-  }
+  std::array<Pattern, COLOURS> patterns{};
+  for (int n = 0; n < COLOURS; ++n) patterns[n] = patternOf(picture, n);
   double least = 1;
   int first = 0, second = 0;
   for (int i = 0; i < COLOURS; ++i) {
     for (int j = i + 1; j < COLOURS; ++j) {
-      int differ = 0;
-      for (std::size_t k = 0; k < patterns[i].size(); ++k)
-        differ += patterns[i][k] != patterns[j][k];
-      const double share = static_cast<double>(differ) / static_cast<double>(patterns[i].size());
+      const double share = shareApart(patterns[i], patterns[j]);
       if (share < least) {
         least = share;
         first = i + 1;
